The harness tests leave a good part of what the test fixtures promise unchecked. The spawn test sets a variable that no check looks at, and the timeout test says the result must not wait for the shell's child but would pass if it did. Exported bus variables, a bus without polkitd, a withdrawn policy file, standard input, the working folder, repeated waits, forced stops, copied folders, tracked files and refusing rules have no checks here either. Please cover these, because other tests build on this behaviour and a silent break would mislead them.

These tests exist so that the rest of the suite can trust its fixtures. When I compare them with what `PrivateBus`, `SpawnedProcess`, `runProcess` and the polkit fixtures promise, I find two kinds of gap. Some existing checks are weaker than they look, and some promises have no check in the places where I would expect one. I want to close both, using only documented behaviour, so that the new checks hold for the harness as it stands.

The clearest weak check is in `ReadsOutputWhileRunningAndStops`. It passes `DORVEX_X` with the value 1, but the shell command only echoes `started`, and the test waits for that word. If `SpawnedProcess` dropped its environment argument, the output would still be `started` and the test would pass. When the command echoes `started $DORVEX_X` and the test waits for `started 1`, a lost variable leaves only `started`, so the wait runs into its five seconds and the assertion fails. I also compare the whole output in the result that `stop()` returns, because output collected while the child ran should still be there at the end.

The second weak check is in `KillsOnTimeoutAndReportsSignals`. The comment says that the result must not wait for the shell's child, which holds the output pipe too, but nothing measures time. Suppose `runProcess` killed the shell after 100 ms and then read the pipe until `sleep 30` ended. `timedOut` would still be true and the signal still SIGKILL, so the present lines would pass after half a minute. With the elapsed time required to be below 10 s, the same fault gives about 30 s and fails, while a correct run has a margin of almost ten seconds for a loaded machine.

For the bus, the first test checks the address and two folders but not `environment()`, although the clients depend on it. I compare both of its variables with `address()` and `root()`. This runs in the existing loop, so it covers the permissive and the strict policy without starting another bus.

`withPolkit = false` deserves a case of its own. `polkitPid()` must then be 0, the bus must still answer for its own name, and asking for the owner of `org.freedesktop.PolicyKit1` must fail. I look for `NameHasNoOwner` in the error text, because a nonzero status alone would also come from a bus that cannot be reached. The successful call before it rules that out as well.

`exportEnvironment()` changes the test process itself, so it needs the most care. The destructor has to restore two different states: a variable that had a value and one that was unset. I therefore give `DBUS_SYSTEM_BUS_ADDRESS` a made-up value and unset `DORVEX_INSTALL_ROOT` before the bus exists. Inside the scope, a child started without any explicit environment must print the bus's own address and root. After the scope, the made-up value must be back and the other variable must be absent again, not merely empty.

Setting variables in a test can leak into later tests of the same process, above all when an assertion returns early. A small scope guard solves this: `ScopedVariable` remembers the state as an optional string and restores it in its destructor. Plain `setenv` and `unsetenv` calls at the end of each test would be shorter, but a failed `ASSERT` would skip them. The optional matters, since an empty string and an unset variable are different states.

The strict policy test shows that an installed file takes effect, but not that a removed one stops doing so. I extend it where the allowed request has just succeeded: delete `harness.conf`, reload, and expect `AccessDenied` again. The name is free by then, because the requesting client has exited, and a name held by somebody else would not give that error in any case. The later polkitd restart does not depend on this file.

For `runProcess` I cover the remaining options. `cat` returns its input and ends only at end of file, so with a ten second limit one call checks both the writing and the closing of standard input. I keep the input small, because whether very large input and output interleave safely is a separate question that still has to be checked. The working folder is compared through `pwd -P` and a canonical path, so a symbolic link in the temporary path does no harm.

The environment is documented as being set on top of the caller's. With `DORVEX_TEST_KEPT` and `DORVEX_TEST_REPLACED` both set to `parent` in this process, and only the second given as `child`, the expected output is `parent child`. For a child that runs as nobody, I set `USER` and `LOGNAME` to `caller` in this process first and pass only `HOME` explicitly. The output must be `nobody nobody /given`, which shows that the names follow the user while an explicit value wins.

`SpawnedProcess` has several promises about its end. `wait` must return nothing while the child runs and must return the same result on later calls, even after a further `kill`. A child that ignores SIGTERM must end by SIGKILL once the grace period is over. The shell prints `ready` only after it has set its trap, so the test does not race with it, and `exec` keeps an ignored signal ignored. `waitForOutput` must give up both at its limit and when the child ends, so I give the second case a 60 s limit and require it to return within 30 s.

The destructor should also end what the child forked, since the child has its own process group. The shell prints the pid of a background `sleep`, and after the scope the shell must be gone at once, because the destructor reaps it. The forked process is not our child, so I let `endsWithin` allow it five seconds. This fits the existing helper, which reads `/proc` for exactly that reason.

The present copy test uses a single file that other users can probably read anyway. For folders I place a nested file below a parent with mode 0700, show first that nobody cannot read the original, and then read the nested file through the copy. I set the modes of the inner folders and the file explicitly, so the test does not depend on the umask and makes no claim about widening private files. For `track`, I create two files and register one, and after `stop()` only the registered file may be missing.

Finally, the polkit test checks a granting rule and its removal. I add a rule that returns `NO`, which must give status 1 where the defaults give the challenge status 2, and a rule for root, which must leave nobody at 2. Both stay in the existing test for a practical reason: tests that use `PolkitRule` need the ctest lock on polkit, and a separate test might need its own registration. The subject, the action and the `check` lambda are also already there, so no setup has to be repeated.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,36 @@
   }
   return true;
 }
+
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives a variable of this process a value, or none, and puts the old state back at the end of the
+// scope, so that later tests in the same process do not see the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(variable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 ProcessResult busCall(const PrivateBus& bus, const std::string& method, const std::string& arg = {},
                       const std::string& user = {}) {
@@ -80,6 +114,10 @@
     EXPECT_NE(bus.address().find(bus.folder().string()), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(bus.serviceDir()));
     EXPECT_TRUE(std::filesystem::is_directory(bus.policyDir()));
+    // Child processes find the sandbox through these two variables.
+    const Environment environment = bus.environment();
+    EXPECT_EQ(environment.at("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
+    EXPECT_EQ(environment.at("DORVEX_INSTALL_ROOT"), bus.root().string());
 
     // A client that is not root reaches the bus through the sandbox folders.
     const ProcessResult owner = busCall(bus, "GetNameOwner", "org.freedesktop.PolicyKit1", "nobody");
@@ -88,6 +126,33 @@
     // client owns the name.
     EXPECT_NE(owner.out.find(":1."), std::string::npos) << owner.out;
   }
+}
+
+TEST(HarnessPrivateBus, WithoutPolkitNobodyOwnsItsName) {
+  PrivateBus bus({.withPolkit = false});
+  EXPECT_EQ(bus.polkitPid(), 0);
+  // The bus itself answers, so the failure below is about the name and not about the connection.
+  EXPECT_EQ(busCall(bus, "GetNameOwner", "org.freedesktop.DBus").exitStatus, 0);
+  const ProcessResult owner = busCall(bus, "GetNameOwner", "org.freedesktop.PolicyKit1");
+  EXPECT_NE(owner.exitStatus, 0);
+  EXPECT_NE(owner.err.find("NameHasNoOwner"), std::string::npos) << owner.err;
+}
+
+TEST(HarnessPrivateBus, ExportedEnvironmentEndsWithTheBus) {
+  // One variable has a value beforehand and the other has none: both states must come back.
+  const std::string before = "unix:path=/nonexistent/dorvex-test-bus";
+  const ScopedVariable address("DBUS_SYSTEM_BUS_ADDRESS", before);
+  const ScopedVariable root("DORVEX_INSTALL_ROOT", std::nullopt);
+  {
+    PrivateBus bus({.withPolkit = false});
+    bus.exportEnvironment();
+    // No environment is passed here, so the child can only inherit the values.
+    const ProcessResult child =
+        runProcess({"sh", "-c", R"(printf '%s\n' "$DBUS_SYSTEM_BUS_ADDRESS" "$DORVEX_INSTALL_ROOT")"});
+    EXPECT_EQ(child.out, bus.address() + "\n" + bus.root().string() + "\n");
+  }
+  EXPECT_EQ(variable("DBUS_SYSTEM_BUS_ADDRESS"), before);
+  EXPECT_FALSE(variable("DORVEX_INSTALL_ROOT").has_value());
 }
 
 TEST(HarnessPrivateBus, StrictPolicyFollowsInstalledPolicyFiles) {
@@ -119,6 +184,13 @@
   const ProcessResult allowed = request();
   EXPECT_EQ(allowed.exitStatus, 0) << allowed.err;
 
+  // The permission goes away together with the file that gave it.
+  std::filesystem::remove(bus.policyDir() / "harness.conf");
+  bus.reloadConfig();
+  const ProcessResult revoked = request();
+  EXPECT_NE(revoked.exitStatus, 0);
+  EXPECT_NE(revoked.err.find("AccessDenied"), std::string::npos) << revoked.err;
+
   // polkitd may be restarted on the same bus, under the strict policy too.
   const pid_t before = bus.polkitPid();
   bus.restartPolkit();
@@ -126,6 +198,37 @@
   // A new pid alone would not show that the old daemon has ended.
   EXPECT_FALSE(processRuns(before));
   EXPECT_EQ(busCall(bus, "GetNameOwner", "org.freedesktop.PolicyKit1").exitStatus, 0);
+}
+
+TEST(HarnessRunProcess, HandsOverInputFolderAndEnvironment) {
+  ProcessOptions withInput;
+  withInput.input = "first\nsecond\n";
+  // cat ends only at the end of its input, so a pipe left open would run into this limit.
+  withInput.timeout = 10s;
+  const ProcessResult copied = runProcess({"cat"}, {}, withInput);
+  EXPECT_FALSE(copied.timedOut);
+  EXPECT_EQ(copied.out, withInput.input);
+
+  ProcessOptions inFolder;
+  inFolder.workingDirectory = worldReadableCopy("/bin/true").parent_path();
+  // Both sides are free of symbolic links, which the temporary folder's path may contain.
+  EXPECT_EQ(runProcess({"sh", "-c", "pwd -P"}, {}, inFolder).out,
+            std::filesystem::canonical(inFolder.workingDirectory).string() + "\n");
+
+  const ScopedVariable kept("DORVEX_TEST_KEPT", "parent");
+  const ScopedVariable replaced("DORVEX_TEST_REPLACED", "parent");
+  const ProcessResult merged = runProcess({"sh", "-c", "echo $DORVEX_TEST_KEPT $DORVEX_TEST_REPLACED"},
+                                          {{"DORVEX_TEST_REPLACED", "child"}});
+  EXPECT_EQ(merged.out, "parent child\n");
+}
+
+TEST(HarnessRunProcess, UserVariablesFollowTheUserUnlessGiven) {
+  const ScopedVariable user("USER", "caller");
+  const ScopedVariable logname("LOGNAME", "caller");
+  ProcessOptions options;
+  options.asUser = "nobody";
+  const ProcessResult r = runProcess({"sh", "-c", "echo $USER $LOGNAME $HOME"}, {{"HOME", "/given"}}, options);
+  EXPECT_EQ(r.out, "nobody nobody /given\n");
 }
 
 TEST(HarnessRunProcess, RunsAsNobodyAndCapturesBothOutputs) {
@@ -143,8 +246,10 @@
 TEST(HarnessRunProcess, KillsOnTimeoutAndReportsSignals) {
   ProcessOptions options;
   options.timeout = 100ms;
+  const auto begin = std::chrono::steady_clock::now();
   // The shell's child holds the output pipe too: the result must not wait for it.
   const ProcessResult slow = runProcess({"sh", "-c", "sleep 30; true"}, {}, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
   // The trailing true in the command stops the shell from replacing itself with sleep, so there
   // really are two processes on the pipe.
   EXPECT_TRUE(slow.timedOut);
@@ -164,12 +269,62 @@
 TEST(HarnessSpawnedProcess, ReadsOutputWhileRunningAndStops) {
   // exec turns the shell into sleep under the same pid, so the signal from stop() reaches the
   // sleeping process itself.
-  SpawnedProcess p({"sh", "-c", "echo started; exec sleep 30"}, {{"DORVEX_X", "1"}});
-  ASSERT_TRUE(p.waitForOutput("started", 5s));
+  SpawnedProcess p({"sh", "-c", "echo started $DORVEX_X; exec sleep 30"}, {{"DORVEX_X", "1"}});
+  ASSERT_TRUE(p.waitForOutput("started 1", 5s));
   EXPECT_TRUE(p.running());
   const ProcessResult r = p.stop();
+  EXPECT_EQ(r.out, "started 1\n");
   EXPECT_EQ(r.termSignal, SIGTERM);
   EXPECT_FALSE(processRuns(p.pid()));
+}
+
+TEST(HarnessSpawnedProcess, WaitRepeatsTheResult) {
+  SpawnedProcess p({"sleep", "300"});
+  EXPECT_FALSE(p.wait(50ms).has_value());
+  p.kill(SIGTERM);
+  for (int i = 0; i < 2; ++i) {
+    const auto result = p.wait(5s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->termSignal, SIGTERM);
+    EXPECT_EQ(result->exitStatus, -1);
+    // The child has been reaped, so this must neither reach anything nor change the result.
+    p.kill(SIGKILL);
+  }
+  EXPECT_FALSE(p.running());
+}
+
+TEST(HarnessSpawnedProcess, StopKillsAChildThatIgnoresTheSignal) {
+  // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+  SpawnedProcess p({"sh", "-c", "trap '' TERM; echo ready; exec sleep 300"});
+  ASSERT_TRUE(p.waitForOutput("ready", 5s));
+  EXPECT_EQ(p.stop(SIGTERM, 100ms).termSignal, SIGKILL);
+  EXPECT_FALSE(processRuns(p.pid()));
+}
+
+TEST(HarnessSpawnedProcess, WaitForOutputGivesUpAtTheLimitOrTheEnd) {
+  SpawnedProcess silent({"sleep", "300"});
+  EXPECT_FALSE(silent.waitForOutput("started", 50ms));
+  EXPECT_TRUE(silent.running());
+
+  SpawnedProcess other({"echo", "other"});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(other.waitForOutput("started", 60s));
+  // The end of the child ends the wait, long before its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
+TEST(HarnessSpawnedProcess, DestructorEndsTheChildAndWhatItForked) {
+  pid_t child = 0, forked = 0;
+  {
+    SpawnedProcess p({"sh", "-c", "sleep 300 & echo $!; wait"});
+    child = p.pid();
+    ASSERT_TRUE(p.waitForOutput("\n", 5s));
+    forked = std::stoi(p.out());
+    ASSERT_TRUE(processRuns(forked));
+  }
+  EXPECT_FALSE(processRuns(child));
+  // The destructor cannot reap this one, as it is not a child of the test.
+  EXPECT_TRUE(endsWithin(forked, 5s));
 }
 
 TEST(HarnessWorldReadableCopy, NobodyCanRunTheCopy) {
@@ -183,6 +338,39 @@
   // Others need the execute bit on the folder to enter it. The mask removes the file type bits
   // from st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST(HarnessWorldReadableCopy, FolderIsCopiedWithWhatItHolds) {
+  const std::filesystem::path closed = ::testing::TempDir() + "dorvex-closed-" + std::to_string(::getpid());
+  const std::filesystem::path inner = closed / "tools" / "inner";
+  std::filesystem::create_directories(inner);
+  std::ofstream(inner / "greeting") << "hello\n";
+  std::filesystem::permissions(inner / "greeting", std::filesystem::perms(0644));
+  std::filesystem::permissions(inner, std::filesystem::perms(0755));
+  std::filesystem::permissions(closed / "tools", std::filesystem::perms(0755));
+  // Only the outermost folder keeps nobody out.
+  std::filesystem::permissions(closed, std::filesystem::perms(0700));
+
+  ProcessOptions options;
+  options.asUser = "nobody";
+  EXPECT_NE(runProcess({"cat", (inner / "greeting").string()}, {}, options).exitStatus, 0);
+  const auto copy = worldReadableCopy(closed / "tools");
+  EXPECT_EQ(runProcess({"cat", (copy / "inner" / "greeting").string()}, {}, options).out, "hello\n");
+  std::filesystem::remove_all(closed);
+}
+
+TEST(HarnessPrivateBus, StopRemovesTheTrackedFileOnly) {
+  const std::string tracked = ::testing::TempDir() + "dorvex-tracked-" + std::to_string(::getpid());
+  const std::string untracked = tracked + "-not";
+  std::ofstream(tracked) << "x";
+  std::ofstream(untracked) << "x";
+  PrivateBus bus({.withPolkit = false});
+  bus.track(tracked);
+  EXPECT_TRUE(std::filesystem::exists(tracked));
+  bus.stop();
+  EXPECT_FALSE(std::filesystem::exists(tracked));
+  EXPECT_TRUE(std::filesystem::exists(untracked));
+  std::filesystem::remove(untracked);
 }
 
 TEST(HarnessPrivateBus, StopLeavesNoProcessAndIsIdempotent) {
@@ -297,6 +485,15 @@
     EXPECT_EQ(check(false), 0);
   }
   EXPECT_EQ(check(false), 2) << "the rule is gone with its fixture";
+  {
+    PolkitRule rule(bus, PolkitRule::resultFor(action, "nobody", "NO"));
+    // The action's defaults give a challenge, so a plain refusal can come only from the rule.
+    EXPECT_EQ(check(false), 1);
+  }
+  {
+    PolkitRule rule(bus, PolkitRule::resultFor(action, "root"));
+    EXPECT_EQ(check(false), 2) << "a rule for root does not decide for nobody";
+  }
 }
 
 }  // namespace
